The capture monitor tests feed every device exactly one second of audio in a single go and look at the queue once, at the end. A real line falls silent and speaks again, and may deliver only a packet or two. Please cover audio that arrives in short amounts and in several portions with silence between them, checking the queue after each portion and after the silence. The tests should also establish that audio is taken only from the device being monitored: not after a stop, not from the previous device after a switch, and not after a failed start.

Every row of queuesAndDrainsPackets runs through the same delivery: packets is a constant 100, a single Feed hands all of that audio to the fake device, and the queue is compared once when everything has been taken. The rows vary the rate, the channel count and the conversion, but never the way the audio arrives. That is the part in which a live line differs most from this test.

Two kinds of behaviour escape because of this. A monitor that gave up after the device ran dry for the first time would still pass, since nothing is fed after that moment. A monitor that mishandled the start of the queue, before the first block of 1024 samples leaves, would only be noticed through its effect on the level after 100 packets.

I want the delivery to be part of the test data, next to the format. Two more columns do that: bursts says how often the device delivers audio, and packets says how many 10 ms packets each delivery holds. The five existing rows become one burst of 100 packets, so they feed the same audio and expect the same level as today. The alternative is a separate test function for interrupted audio, but it would need its own copy of the set-up and of the level arithmetic, and the two copies could drift apart.

The short rows are easy to check by hand. One stereo packet at 44.1 kHz queues 882 samples, which is less than one block, so the level is 882. Two packets give 1764, still below the 2048 at which a block leaves. With the third packet the level reaches 2646, one block of 1024 goes out, and 1622 samples remain. The present lines have no case for any of these, because the count is fixed: a 44.1 kHz stereo row always feeds 100 packets and expects 1160.

For several bursts the expected level has to carry over from one burst to the next, so level is declared before the loop over the bursts and is not reset inside it. Three bursts of 40 packets at 882 samples each should leave 1488, then 1952, then 1392 samples. Comparing after each burst, not only after the last, means that a failure points at the burst where the count went wrong. The bound of three blocks is checked at the same point, so it also holds for each intermediate level.

Between bursts the device has to be silent for long enough to matter. The monitor's capture thread waits for a packet at most 10 ms at a time, so a pause of 25 ms normally lets at least one such wait run out before more audio comes. After the pause I compare Queued with level again, this time with QCOMPARE and not QTRY_COMPARE, because the level is already settled and silence must not change it. The next burst then shows that the thread is still listening. The pause costs little even in the row with five bursts of one packet.

The formats that queue nothing deserve a burst row too. At 48 kHz without conversion perPacket is 0, so the level stays 0 throughout, and the useful check is that PendingFrames returns to 0 after each burst. The order inside the loop matters for this row: the wait for PendingFrames has to come before the queue comparison, since a level of 0 would match at once and say nothing about draining.

The opposite question is when audio must be left alone. After Stop the test checks today that IsMonitoring is false and that no stream is open, which describes the state but not its effect. Feeding the same burst once more and finding all of its frames still pending after 25 ms shows the effect directly. I do not compare Queued after the stop, because whether the ring keeps its content at that point is not something this test should decide.

The same gap exists in startsAndStopsThatChangeLittle. After the switch from device 0 to device 1 it looks at the streams only. I feed one packet to each device: device 1 should be drained, while the 441 frames of device 0 stay where they are. The first device is stereo and the second mono, so the same 441 frames need 882 floats in one case and 441 in the other. Later, when starting device 0 fails, I feed device 1 again and expect 441 frames pending on both devices, the ones on device 0 being left from the switch.

Timing is the one thing to be careful about. Where audio should be taken, the checks poll until the worker has caught up, so a slow machine does not break them. Where audio should be left, a fixed pause is unavoidable, but it can only make a faulty monitor slip through, never make a correct one fail. The checks on the dialog text, the open streams and the destroyed instance remain as they are.

@@ -22,11 +22,19 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("converts");   // the back-end grants the rate asked for
         QTest::addColumn<int>("perPacket");   // samples queued per 10 ms packet
-        QTest::newRow("mono at 44.1 kHz, duplicated") << 44100 << 1 << false << 882;
-        QTest::newRow("stereo at 44.1 kHz") << 44100 << 2 << false << 882;
-        QTest::newRow("48 kHz converted to 44.1 kHz") << 48000 << 2 << true << 882;
-        QTest::newRow("48 kHz kept: drained, nothing queued") << 48000 << 2 << false << 0;
-        QTest::newRow("six channels: drained, nothing queued") << 44100 << 6 << false << 0;
+        QTest::addColumn<int>("bursts");      // how often the device delivers audio
+        QTest::addColumn<int>("packets");     // 10 ms packets in each burst
+        QTest::newRow("mono at 44.1 kHz, duplicated") << 44100 << 1 << false << 882 << 1 << 100;
+        QTest::newRow("stereo at 44.1 kHz") << 44100 << 2 << false << 882 << 1 << 100;
+        QTest::newRow("48 kHz converted to 44.1 kHz") << 48000 << 2 << true << 882 << 1 << 100;
+        QTest::newRow("48 kHz kept: drained, nothing queued") << 48000 << 2 << false << 0 << 1 << 100;
+        QTest::newRow("six channels: drained, nothing queued") << 44100 << 6 << false << 0 << 1 << 100;
+        QTest::newRow("one packet: less than a block") << 44100 << 2 << false << 882 << 1 << 1;
+        QTest::newRow("two packets: less than two blocks") << 44100 << 2 << false << 882 << 1 << 2;
+        QTest::newRow("three packets: the first block leaves") << 44100 << 2 << false << 882 << 1 << 3;
+        QTest::newRow("single packets with pauses") << 44100 << 2 << false << 882 << 5 << 1;
+        QTest::newRow("bursts with pauses") << 44100 << 2 << false << 882 << 3 << 40;
+        QTest::newRow("48 kHz kept, bursts with pauses") << 48000 << 2 << false << 0 << 3 << 40;
     }
     void queuesAndDrainsPackets()
     {
@@ -34,6 +42,8 @@
         QFETCH(int, channels);
         QFETCH(bool, converts);
         QFETCH(int, perPacket);
+        QFETCH(int, bursts);
+        QFETCH(int, packets);
         FakeBackendScope fake;
         const int mic = fake.backend.AddEndpoint(Flow::Capture, "Line in", rate, channels);
         fake.backend.SetGrantsWantedRate(Flow::Capture, mic, converts);
@@ -45,21 +55,31 @@
         const int granted = converts ? 44100 : rate;
         QCOMPARE(monitor->RateDiffers(), granted != 44100);
 
-        const int packets = 100, frames = granted / 100;
-        fake.backend.Feed(mic, QVector<float>(packets * frames * channels, 0.25f));
-        QTRY_COMPARE(fake.backend.PendingFrames(mic), 0);
-        // Each packet adds its samples and, from 2048 queued on, takes one block out.
+        const int frames = granted / 100;
+        const QVector<float> burst(packets * frames * channels, 0.25f);
         int level = 0;
-        for (int p = 0; p < packets; ++p) {
-            level += perPacket;
-            if (level >= 2 * CAudioCaptureMonitor::BlockSamples)
-                level -= CAudioCaptureMonitor::BlockSamples;
+        for (int b = 0; b < bursts; ++b) {
+            fake.backend.Feed(mic, burst);
+            QTRY_COMPARE(fake.backend.PendingFrames(mic), 0);
+            // Each packet adds its samples and, from 2048 queued on, takes one block out.
+            for (int p = 0; p < packets; ++p) {
+                level += perPacket;
+                if (level >= 2 * CAudioCaptureMonitor::BlockSamples)
+                    level -= CAudioCaptureMonitor::BlockSamples;
+            }
+            QTRY_COMPARE(monitor->Queued(), level);
+            QVERIFY(level < 3 * CAudioCaptureMonitor::BlockSamples);
+            // Silence, longer than the monitor's 10 ms wait, takes nothing out.
+            QTest::qWait(25);
+            QCOMPARE(monitor->Queued(), level);
         }
-        QTRY_COMPARE(monitor->Queued(), level);
-        QVERIFY(level < 3 * CAudioCaptureMonitor::BlockSamples);
         monitor->Stop();
         QVERIFY(!monitor->IsMonitoring());
         QCOMPARE(fake.backend.OpenStreams(Flow::Capture, mic), 0);
+        // Audio that comes after the stop stays with the device.
+        fake.backend.Feed(mic, burst);
+        QTest::qWait(25);
+        QCOMPARE(fake.backend.PendingFrames(mic), qint64(packets * frames));
     }
 
     void startsAndStopsThatChangeLittle()
@@ -79,11 +99,21 @@
         monitor->Start(1, 0, false);
         QCOMPARE(fake.backend.OpenStreams(Flow::Capture, 0), 0);
         QVERIFY(fake.backend.IsStarted(Flow::Capture, 1));
+        // Audio is taken from the device held now, not from the one before.
+        fake.backend.Feed(0, QVector<float>(441 * 2, 0.25f));
+        fake.backend.Feed(1, QVector<float>(441, 0.25f));
+        QTRY_COMPARE(fake.backend.PendingFrames(1), 0);
+        QCOMPARE(fake.backend.PendingFrames(0), qint64(441));
         fake.backend.SetInitializeFails(Flow::Capture, 0, true);
         monitor->Start(0, 0, false);
         QVERIFY(!monitor->IsMonitoring());
         QCOMPARE(dialogs.lastText(), QString("This Input Device Cannot Be Used!!"));
         QCOMPARE(fake.backend.OpenStreams(Flow::Capture, 1), 0);
+        // After the failed start neither device is drained.
+        fake.backend.Feed(1, QVector<float>(441, 0.25f));
+        QTest::qWait(25);
+        QCOMPARE(fake.backend.PendingFrames(1), qint64(441));
+        QCOMPARE(fake.backend.PendingFrames(0), qint64(441));
         CAudioCaptureMonitor::DestroyInstance();
         QVERIFY(!CAudioCaptureMonitor::existingInstance());
     }
